When a settings file has a syntax error, the message gives only a byte offset, and that offset can be wrong. Numbers such as 1e400 are respelled before parsing, and the offset counts through the respelled text, so an error after such a number points at the wrong place in the file. The message should give the offset in the settings text as it was written, and add the line and column, counted from 1, so that someone can go straight to the mistake in an editor. It should still begin with "offset" and the number, and end with the parser's description.

On a syntax error, `parseSettingsText` builds `*why` from `result.Offset()` and the rapidjson error text. The offset is where the reader stopped, but the reader does not work on the settings text itself. It works on `tamed`, the copy that `withTamedNumbers` returns, in which some numbers are spelled anew. Nothing translates the offset back, so it is correct only while the respelled numbers before the error leave the total length unchanged.

The lengths differ easily. The branch that writes `spelled` emits either `Infinity`, with an optional minus sign, or the `%.17g` form. So 1e400 grows from five characters to eight, 0e400 shrinks to a single character, and a token such as 1e5 comes out as 100000. Each such number shifts later offsets, and several of them add up.

Take a four-line file that opens with `{`, has `"a": 1e400` indented by two spaces on the second line with the comma forgotten, has `"b": 2` indented the same way on the third line, and closes with `}`. The reader stops at the opening quote of `"b"`. In the file that quote is at offset 17, but in the copy it is at 20, because `Infinity` is three characters longer than 1e400. The present message says offset 20, which in the file is the colon after `"b"`. The new message says offset 17 (line 3, column 3), which is the quote itself.

The shift also goes the other way. In the one-line text `{"a": 0e400 "b": 2}` the quote before `b` is at offset 12, while in the copy it is at 8, because the number became a plain 0. Offset 8 in the file lies inside the number 0e400, so today's message suggests that the number is at fault when the real mistake is the missing comma. The new lines report offset 12 (line 1, column 13).

I considered keeping the copy aligned by padding each new spelling to the width of the old one. That works only when the new spelling is shorter, and both 1e400 and 1e5 get longer. Parsing the original text a second time just to find the position is no good either, because the taming exists precisely since the reader refuses some of these numbers, so it could stop at a harmless number instead of the real error. Recording where the two texts diverge is direct and needs no second parse.

So `withTamedNumbers` gets a second parameter, a vector of `Respelling`, and stores one entry for each number it writes anew: the token's range in the text and the range of its replacement in the copy. At that point `i` has already moved to the last character of the token, so I compute the token's start as `end - token.size()` instead of using `i`. The scan runs from left to right, so the entries are already in ascending order and need no sorting.

`offsetInText` walks these entries up to the offset. Past a replacement, the distance from the replacement's end equals the distance from the token's end, because everything between two respelled numbers is copied unchanged; so the last replacement before the offset settles the answer. Before the first replacement the offset stays as it is. An offset inside a replacement has no exact counterpart, so it maps to the start of the token, which is still the useful place to look. I do not expect the reader to fail in the middle of a spelling it accepts, but the function should give a sensible answer anyway.

`lineAndColumn` counts newlines in the original text up to the translated offset. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, since a settings file may hold non-ASCII strings and most editors show a character column. A tab counts as one column, which may differ from an editor that expands tabs. The offset itself remains a byte offset. An error at the end of the input simply yields the position after the last character, and empty text gives line 1, column 1.

For the message I keep the existing start, "offset" with the number, and put the line and column in parentheses before the colon. The description from `GetParseError_En` still follows the colon. The caller in the settings store passes a `why` string and probably just reports it, but keeping the prefix is the gentlest choice in case something looks for it. The nesting message has no reader offset to translate, so it stays as it is. The extra work on a successful parse is one small entry per respelled number, and the line count runs only after a failure.

Tests should pin down both examples above, since one number grows and the other shrinks. Further cases worth having are two respelled numbers before the error, an error before any respelled number, a non-ASCII string earlier on the same line, and a string that is never closed. A file with no respelled numbers should report the same offset as before, now with its line and column.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -59,10 +60,50 @@
     return i == n;
 }
 
+// One number that withTamedNumbers spelled anew: the range of the token in the settings text and
+// the range of its new spelling in the copy. The ends are exclusive.
+struct Respelling {
+    size_t textBegin;
+    size_t textEnd;
+    size_t tamedBegin;
+    size_t tamedEnd;
+};
+
+// Translates an offset in the copy back to the settings text. The respellings must be in ascending
+// order. An offset inside a new spelling has no exact counterpart and gives the token's start.
+size_t offsetInText(const std::vector<Respelling>& respellings, size_t tamedOffset) {
+    size_t offset = tamedOffset;
+    for (const Respelling& r : respellings) {
+        if (tamedOffset < r.tamedBegin) break;
+        if (tamedOffset < r.tamedEnd) return r.textBegin;
+        // Text between two respelled numbers is copied unchanged, so the distance from the end of
+        // the last one is the same on both sides.
+        offset = r.textEnd + (tamedOffset - r.tamedEnd);
+    }
+    return offset;
+}
+
+// Both count from 1, as editors do. The column counts characters, so UTF-8 continuation bytes are
+// skipped.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The JSON reader refuses exponents beyond 308 and integers of 309 digits even
 // when the value is plain ("0e400"); such tokens are written again as the
 // C library reads them, so the reader only ever sees numbers it takes.
-std::string withTamedNumbers(const std::string& text) {
+// Each token written again is noted in *respellings, in text order.
+std::string withTamedNumbers(const std::string& text, std::vector<Respelling>* respellings) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -102,7 +143,10 @@
             std::snprintf(spelled, sizeof spelled, "%sInfinity", value < 0 ? "-" : "");
         else
             std::snprintf(spelled, sizeof spelled, "%.17g", value);
+        const size_t tamedBegin = out.size();
         out += spelled;
+        // i has already moved to the token's last character, so the start is counted from end.
+        respellings->push_back({end - token.size(), end, tamedBegin, out.size()});
     }
     return out;
 }
@@ -158,7 +202,8 @@
         *why = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
-    const std::string tamed = withTamedNumbers(text);
+    std::vector<Respelling> respellings;
+    const std::string tamed = withTamedNumbers(text, &respellings);
     rapidjson::ParseResult result;
     // Populate does not return the parse outcome, so the lambda stores it in result. Returning
     // false keeps Populate from taking a half-built value off the document's stack.
@@ -173,7 +218,10 @@
     rapidjson::Document parsed;
     parsed.Populate(generate);
     if (result.IsError()) {
-        *why = "offset " + std::to_string(result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code());
+        // The reader counts in the tamed copy; the message must point into the text as written.
+        const size_t offset = offsetInText(respellings, result.Offset());
+        *why = "offset " + std::to_string(offset) + " (" + lineAndColumn(text, offset) +
+               "): " + rapidjson::GetParseError_En(result.Code());
         return false;
     }
     if (!parsed.IsObject()) {
